Borrowed verbs with "ee" before their last consonant are only partly supported. Tweeter keeps its spelling, but screener and beeper are treated like lever and take è, which suggests "je screène". They should keep their "ee" unaccented, as tweeter does, so the displayed forms are correct.

AnalyserAlternance looks at the three letters before the final "er": x is the last, y the one before it and z the one before that. The flag a is true when y is "e" and x is one of the letters in "clmnprstv", and from there the verb gets Alternance2 = "è". That suits lever or geler, whose e is mute. It does not suit an "ee" taken from English, which is a single sound and never changes in French. The present code knows this only for two endings, because its early return tests ends_with("eeter") and ends_with("eeler"). Any other consonant in the list after "ee" falls through to the è rule.

I could add "eener" and "eeper" to that early return, but the list would have to grow with each new loanword. The real condition is that z is also "e", and z is already extracted. I therefore put the whole test for an alternating e in a small helper, which refuses an e preceded by another e, and I drop the two special endings. I prefer this place to a wider early return because a return at the top would also skip the c/ç and g/ge alternation, which depends on the final consonant and not on the e. A verb in -eecer should lose the è but keep its ç.

For screener, x is "n", y is "e" and z is "e". Today neither ending matches, a is true and Alternance2 becomes "è". With the helper, a is false, b is false because y is not "v", and the function returns before it sets Alternance2. For tweeter, x is "t" and both y and z are "e". Today it leaves at the early return, and afterwards it leaves at the test of a and b, still without an è. For lever, z is "l", so a stays true. A four-letter infinitive has an empty z, which differs from "e", so it is judged as before.

Tests should pin screener and beeper without an accent, tweeter unchanged, and lever and jeter still alternating. The conjugation code calls this analysis only for internal models 7 to 19, so it still has to be checked which model the lexicon gives these loanwords, if it holds them. Verbs handled when a verb is chosen probably benefit directly.

@@ -12,6 +12,14 @@
 
 bool EstParmi(std::string_view lettre, std::string_view lettres) {
   return NombreCaracteres(lettre) == 1 && ContientCaractere(lettre, lettres);
+}
+
+// The mute e before the last consonant takes è or doubles that consonant (je lève, je
+// jette). The "ee" of borrowed verbs is a single sound and never changes: je tweete,
+// je screene, je beepe.
+bool EstEMuetAlternant(std::string_view avant, std::string_view lettre, std::string_view consonne) {
+  if (lettre != "e" || avant == "e") return false;
+  return EstParmi(consonne, "clmnprstv");
 }
 
 // -eler and -eter verbs double their consonant (j'appelle, je jette) unless they take è;
@@ -29,7 +37,7 @@
   if (n < 4) return;
   // x, y and z are the three letters before the final "er".
   const std::string_view x = Caractere(s, n - 2), y = Caractere(s, n - 3), z = n >= 5 ? Caractere(s, n - 4) : "";
-  if (x == "i" || s.ends_with("eeter") || s.ends_with("eeler")) return;
+  if (x == "i") return;
   if (x == "g" && y == "g") return;  // after gg the g stays hard: nous joggons, je buggais
 
   int k = 0;
@@ -65,7 +73,9 @@
     }
     return;
   }
-  const bool a = y == "e" && EstParmi(x, "clmnprstv");
+  // A verb in "ee" stops below with the c/ç or g/ge alternation set above, if it has one:
+  // that one depends on the consonant, not on the e.
+  const bool a = EstEMuetAlternant(z, y, x);
   const bool b = z == "e" && y == "v";
   if (!a && !b) return;
   f.Alternance2 = "è";
